The item list page lets you select several entries, but the move up, move down and delete buttons ignore the selection and act only on the line that holds the caret. Selecting one whole entry with Shift+Down even makes the next entry the target, so the wrong item can be deleted. These three buttons should act on all selected entries together, and on the caret's entry when nothing is selected. After a move the selection should stay on the moved entries, so that repeated clicks carry them further. Deleting several entries should ask once and state how many.

The three handlers RzButton5Click, RzButton8Click and RzButton10Click all start the same way. They split the text of Memo2 into lines, take n from currentLine() and pass that one index to ItemLines. currentLine() returns textCursor().blockNumber(), which is the block of the caret. The other end of a selection, the anchor, is never read, so a selection across several entries has no influence on what happens.

This is worse than a missing convenience, because the caret of a selection is often not on the entry that looks selected. Take the text "a\nb\nc\n" with the caret at position 0, and press Shift+Down. The anchor stays at 0 and the caret goes to position 2, the start of "b". The highlighted entry is "a", yet currentLine() returns 1. A confirmed delete therefore removes "b" and leaves "a". A triple click probably leaves the caret in the same place, since it usually selects the line break as well.

A selection over several entries also goes wrong. With "a\nb\nc\nd\n" and a selection from position 2 to position 5, "b" and "c" are highlighted and the caret is on line 2. Moving up today exchanges only "c" with "b", which gives a, c, b, d. The highlighted entries have changed places with each other instead of moving past "a". The call to setPlainText then drops the selection, so the user has to select again before the next click.

What I want is one rule that turns the cursor into a range of lines, used by all three handlers. The first line is the block at selectionStart() and the last line is the block at selectionEnd(). Without a selection both positions equal the caret position, so the range is the caret's own line and a plain caret behaves as it does now.

The range needs one correction. When the selection ends exactly at the start of a later line, nothing of that line is selected, so the range has to stop one line earlier. This turns the Shift+Down example into the range 0 to 0, and delete then removes "a". The correction applies only when the last line is greater than the first, so a caret at column 0 still means its own line.

The same correction settles the empty line after the last entry. That block has only one caret place, its own start, so a selection that reaches it never includes it. Selecting everything in "a\nb\n" gives the lines 0 to 1, which are both entries. The empty line can be in the range only when it is the whole range. In that case moveUp and moveDown return false by their contract, and the existing comparison with entryCount stops the delete before it asks.

For the moves I keep using ItemLines::moveUp and ItemLines::moveDown, one call per entry. Moving up has to run from the first line to the last: with b and c selected, b changes places with a, then c changes places with a, and the result is b, c, a, d. Moving down has to run from the last line to the first for the mirrored reason. The alternative is to splice the QStringList in the handler, but that would repeat the rules about the empty last line that ItemLines already owns.

A move that cannot happen must leave the list alone. When the range starts at entry 0, the first moveUp call returns false, and when the range ends at the last entry, the first moveDown call returns false. Later calls in the same loop always have a neighbour to exchange with. Besides, lines is a local copy, so returning early never reaches Memo2.

Keeping the selection means remembering the anchor as a line and a column, because character positions change when entries of different lengths are exchanged. The caret is already carried that way, through currentLine() and positionInBlock(). After showLines has placed the caret, I set the cursor again from the shifted anchor with QTextCursor::KeepAnchor. In the four-entry example, the selection after the move up runs from line 0, column 0 to line 1, column 1, that is, from position 0 to position 3. The direction of the selection is kept too, and a caret without a selection stays one, because both ends are then the same place.

One boundary case affects showLines. Suppose the text is "a\nb\nc" without a final line break, and the selection runs from the start of "b" to the start of "c". Moving down gives a, c, b, and the caret should go to line 3, which does not exist. findBlockByNumber then returns an invalid block. I therefore put the calculation of the position into a helper that falls back to the end of the text, which leaves exactly "b" selected. For a line that exists, the helper keeps the present formula, the smaller of the column and block.length() - 1.

The delete goes through the range from the last line to the first, so every index still names the entry it named before the loop began. ItemLines::remove keeps a final line break when the last entry goes, and the following calls then work on ordinary entries. The caret goes to the smaller of the first removed index and the last line, at column 0, which equals the present rule for a single entry. In the four-entry example, deleting "b" and "c" leaves a, d with the caret on line 1.

The confirmation has to match what it confirms. For one entry I leave the wording as it is, since it speaks of this one item. For more than one entry the box states the number of selected items and keeps the warning that the deletion cannot be undone. The icon, the buttons and the default of No stay the same, and the question appears once for the whole range. Nothing is removed unless the answer is Yes.

All of this fits in free functions in an unnamed namespace, because the header declares the member functions and should not change for this. They take a QTextCursor or a QTextDocument rather than the widget, so they depend only on the text classes. currentLine() keeps its meaning as the caret's line, but its comment should now say that it covers only one end of a selection. The page is created by the main form with the same constructor, and TabSheet7Show is called as before, so callers notice nothing.

Tests should pin down the delete after Shift+Down, since that is where the wrong entry goes today. They should also cover a two-entry move in each direction, followed by a second click to prove that the selection was kept, and the refused moves at both ends of the list. A text without a final line break deserves its own case for moving down. For the delete, a responder can check that exactly one request arrives with the number 2 in its text, and that answering No leaves both the text and the selection alone.

@@ -1,9 +1,10 @@
 /*
  * Shows one of two item lists and edits it through buttons, with the text in Memo2 as the working
  * copy. The edit handlers split that text into lines, let ItemLines change them and put the result
- * back through showLines, which also places the caret. Edits reach the file only through
- * RzButton11Click; showing the page or switching the direction reads the file again and drops what
- * was not saved.
+ * back through showLines, which also places the caret. Moving and deleting apply to every entry the
+ * selection covers, or to the caret's entry when nothing is selected. Edits reach the file only
+ * through RzButton11Click; showing the page or switching the direction reads the file again and
+ * drops what was not saved.
  */
 #include "ItemListPage.h"
 
@@ -18,6 +19,76 @@
 #include "WindowLook.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Consecutive lines of the text, both ends included.
+struct LineRange
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// A place in the text by line and column. Unlike a character position it can be carried along
+// with a line that moves.
+struct Place
+{
+    int line;
+    int column;
+};
+
+// The lines the selection covers, or the caret's line when nothing is selected.
+LineRange selectedLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock endBlock = document->findBlock(cursor.selectionEnd());
+    int last = endBlock.blockNumber();
+    // A selection that ends at the start of a line holds nothing of that line: Shift+Down from the
+    // start of an entry selects that entry alone. This also keeps the empty line after the last
+    // entry out of every range but its own.
+    if (last > first && cursor.selectionEnd() == endBlock.position())
+        --last;
+    return {first, last};
+}
+
+// The end of the selection that is not the caret; the caret itself when nothing is selected.
+Place anchorOf(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.anchor());
+    return {block.blockNumber(), cursor.anchor() - block.position()};
+}
+
+// The character position of a place: the column as far as the line allows, and the end of the text
+// for a line after the last one.
+int positionOf(const QTextDocument* document, const Place& place)
+{
+    const QTextBlock block = document->findBlockByNumber(place.line);
+    // length() counts the block separator too, so the last caret place is one less: "abc" has
+    // length 4 and a column of 10 becomes 3.
+    if (!block.isValid()) {
+        const QTextBlock lastBlock = document->lastBlock();
+        return lastBlock.position() + lastBlock.length() - 1;
+    }
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// The cursor with its caret where it is and the selection starting from the anchor.
+QTextCursor withAnchor(QTextCursor cursor, const Place& anchor)
+{
+    const int caret = cursor.position();
+    cursor.setPosition(positionOf(cursor.document(), anchor));
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 ItemListPage::ItemListPage(const QString& programDir, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::ItemListPage>()), m_programDir(programDir)
@@ -101,42 +172,53 @@
 int ItemListPage::currentLine() const
 {
     // Every line of the text is one block, so the block number is also the index into the list
-    // from ItemLines::fromText.
+    // from ItemLines::fromText. This is the caret's end of a selection only; selectedLines gives
+    // all the lines it covers.
     return ui->Memo2->textCursor().blockNumber();
 }
 
 void ItemListPage::showLines(const QStringList& lines, int line, int column)
 {
     ui->Memo2->setPlainText(ItemLines::toText(lines));
-    const QTextBlock block = ui->Memo2->document()->findBlockByNumber(line);
-    QTextCursor cursor(block);
-    // length() counts the block separator too, so the last caret place is one less: "abc" has
-    // length 4 and a column of 10 becomes 3.
-    cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+    QTextDocument* document = ui->Memo2->document();
+    QTextCursor cursor(document);
+    cursor.setPosition(positionOf(document, {line, column}));
     ui->Memo2->setTextCursor(cursor);
 }
 
 void ItemListPage::RzButton5Click()
 {
     QStringList lines = ItemLines::fromText(ui->Memo2->toPlainText());
-    const int n = currentLine();
-    if (!ItemLines::moveUp(lines, n))
-        return;
-    // Read before showLines, because setPlainText resets the caret.
+    const LineRange range = selectedLines(ui->Memo2->textCursor());
+    // From the top down, so the entry above the range passes it step by step and ends up below it.
+    // Only the first step can fail, and then Memo2 is still untouched.
+    for (int n = range.first; n <= range.last; ++n) {
+        if (!ItemLines::moveUp(lines, n))
+            return;
+    }
+    // Read before showLines, because setPlainText resets the caret and the selection.
+    const Place anchor = anchorOf(ui->Memo2->textCursor());
     const int column = ui->Memo2->textCursor().positionInBlock();
-    showLines(lines, n - 1, column);
+    showLines(lines, currentLine() - 1, column);
+    ui->Memo2->setTextCursor(withAnchor(ui->Memo2->textCursor(), {anchor.line - 1, anchor.column}));
     ui->Memo2->setFocus();
 }
 
 void ItemListPage::RzButton8Click()
 {
     QStringList lines = ItemLines::fromText(ui->Memo2->toPlainText());
-    const int n = currentLine();
-    if (!ItemLines::moveDown(lines, n))
-        return;
+    const LineRange range = selectedLines(ui->Memo2->textCursor());
+    // From the bottom up, the mirror image of moving up.
+    for (int n = range.last; n >= range.first; --n) {
+        if (!ItemLines::moveDown(lines, n))
+            return;
+    }
+    const Place anchor = anchorOf(ui->Memo2->textCursor());
     const int column = ui->Memo2->textCursor().positionInBlock();
-    // The caret follows the moved entry, so repeated clicks carry the same entry further down.
-    showLines(lines, n + 1, column);
+    // Caret and selection follow the moved entries, so repeated clicks carry the same entries
+    // further down.
+    showLines(lines, currentLine() + 1, column);
+    ui->Memo2->setTextCursor(withAnchor(ui->Memo2->textCursor(), {anchor.line + 1, anchor.column}));
     ui->Memo2->setFocus();
 }
 
@@ -154,19 +236,25 @@
 void ItemListPage::RzButton10Click()
 {
     QStringList lines = ItemLines::fromText(ui->Memo2->toPlainText());
-    const int n = currentLine();
+    const LineRange range = selectedLines(ui->Memo2->textCursor());
     // The empty line after the last entry holds nothing to delete.
-    if (n >= ItemLines::entryCount(lines))
-        return;
+    if (range.last >= ItemLines::entryCount(lines))
+        return;
+    // One question for the whole range; with several entries it says how many will go.
+    const QString question =
+        range.count() == 1
+            ? QStringLiteral("确定要删除该项目吗？删除后不可恢复！")
+            : QStringLiteral("确定要删除所选的 %1 个项目吗？删除后不可恢复！").arg(range.count());
     // The list is changed only on an explicit Yes; every other answer leaves text and caret alone.
     const auto answer = MessageBoxes::titled(
-        QStringLiteral("系统提示"), QStringLiteral("确定要删除该项目吗？删除后不可恢复！"),
-        MessageBoxes::Icon::Critical, {MessageBoxes::Button::Yes, MessageBoxes::Button::No},
-        MessageBoxes::Button::No);
+        QStringLiteral("系统提示"), question, MessageBoxes::Icon::Critical,
+        {MessageBoxes::Button::Yes, MessageBoxes::Button::No}, MessageBoxes::Button::No);
     if (answer != MessageBoxes::Button::Yes)
         return;
-    ItemLines::remove(lines, n);
-    showLines(lines, std::min(n, int(lines.size()) - 1), 0);
+    // From the bottom up, so the indexes of the entries still to go stay valid.
+    for (int n = range.last; n >= range.first; --n)
+        ItemLines::remove(lines, n);
+    showLines(lines, std::min(range.first, int(lines.size()) - 1), 0);
 }
 
 void ItemListPage::RzButton11Click()
